The wizard's transition and button functions take one set of facts covering all its pages, and the rule is that only the current page's own facts count. The tests hardly check that: rows and Cancel checks start from defaults, so a page reading another page's fact could still pass. Please cover the rule for every row of the flow table, for Cancel, and for the activation buttons of every page except Verification. The account form has the same gap: a confirmation that differs from the password is not shown to leave completeness alone, nor a filled one to be no replacement for a missing password.

WizardFacts is one struct shared by all pages, and wizard_flow.h states that only the fields of the current page matter when an event happens. NextWizardPage and WizardButtonsOnActivation both receive the whole struct, so nothing in the types enforces that rule. If a branch for one page reads a field that belongs to another, the compiler accepts it. The tests are the natural place to hold the rule.

Today they hardly do so. The row "terms next without yes stays" passes Facts(), which means that accountComplete is false, registerResult is -1 and pinAccepted is false along with termsAccepted. The Cancel loop passes Facts() for each page as well. With inputs like these, the facts of the other pages sit at their defaults, and a wrong dependency on them has no chance to change the answer.

Take that terms row as an example. Suppose the Terms branch moved on when termsAccepted or accountComplete was true. With the present input both are false, so the function returns P::Terms and the check passes in spite of the mistake. If I flip the facts of the other pages, accountComplete becomes true, passwordsMatch and passwordStorable become false, mode becomes AlreadyRegistered, registerResult becomes 0, pinAccepted becomes true and proxyPortValid becomes false. The faulty branch would then return P::Account, while the row still expects P::Terms, so the check would fail and name the row.

I could write extra rows with foreign facts set by hand, but that would repeat most of the table and would depend on someone remembering to do it for the next row. A helper that takes a page and a WizardFacts, keeps the fields that page owns and flips the rest gives every row a second check at no cost per row. The expected page stays the one already in the row, so no new expectation about the flow has to be invented.

Ownership follows the comments on WizardFacts: termsAccepted belongs to Terms, the completeness and the two password facts to Account, registerResult to Verification, pinAccepted to Pin and proxyPortValid to Proxy. The one field that needs care is mode. It is the choice made on the account page, but the comment above the table loop says that a status of 0 leads to different pages for a new registration and an existing account. Flipping mode on Verification would therefore change the correct answer, for example from Pin to Finish for status 0. So mode stays untouched for both Account and Verification and is flipped for the other pages.

registerResult is an int with three documented answers, so it has no plain negation. I map -1 to 0 and anything else to -1, which always swaps failure for success or the reverse. Finish owns no field, so everything is flipped there. The facts are passed by value, so the const table rows are not modified.

In the table loop I keep the existing check and put the flipped one next to it, with its own suffix in the failure message. That way a reader can tell a broken path from a leaked fact. The Cancel loop gets the same second check. Its comment already says that Cancel ignores the facts, and so far the loop supports that with default facts only.

For the buttons I add a separate test with a small local table, because the mask depends on the page's own facts as well: Terms gives 0 or kWizardNext, and Account gives kWizardBack with or without kWizardNext. Pin, Finish and Proxy get one row each, with Proxy expecting -1. Verification is left out on purpose: the header does not say which buttons it shows, and I do not want to guess a value in a test. The failure message prints the page index, since this table has no row names.

The account form has the same kind of gap. The test sets form.confirmation to an empty string and expects IsAccountComplete to be true, but CompleteForm already leaves the confirmation out, so that assignment changes nothing. I add a confirmation of "other" beside the password "secret": the form must still be complete and AccountPageButtons must still return kWizardBack | kWizardNext. Then I blank the password while the confirmation stays filled, and completeness must be false, so a confirmation cannot stand in for the password.

There is a limit to flipping all foreign facts at once. A mistaken condition that needs two foreign facts together, such as accountComplete and passwordsMatch both true, could still slip through, because the flip makes one true and the other false. Trying every combination would catch that, but it would make the tests harder to read for a rather unlikely mistake. The expectations rest on the header's stated rule and on results the tests already require, so they should hold for the program as it stands.

@@ -35,6 +35,30 @@
     WizardFacts f;
     set(f);
     return f;
+}
+
+// Flips every fact that does not belong to `page` and keeps the page's own. Only the fields of the
+// current page matter, so the answer for the result must be the same as for `facts`.
+WizardFacts WithForeignFactsFlipped(P page, WizardFacts facts) {
+    if (page != P::Terms)
+        facts.termsAccepted = !facts.termsAccepted;
+    if (page != P::Account) {
+        facts.accountComplete = !facts.accountComplete;
+        facts.passwordsMatch = !facts.passwordsMatch;
+        facts.passwordStorable = !facts.passwordStorable;
+    }
+    // The mode is chosen on Account, and Verification depends on it too.
+    if (page != P::Account && page != P::Verification) {
+        facts.mode = facts.mode == RegistrationMode::NewRegistration ? RegistrationMode::AlreadyRegistered
+                                                                     : RegistrationMode::NewRegistration;
+    }
+    if (page != P::Verification)
+        facts.registerResult = facts.registerResult == -1 ? 0 : -1;
+    if (page != P::Pin)
+        facts.pinAccepted = !facts.pinAccepted;
+    if (page != P::Proxy)
+        facts.proxyPortValid = !facts.proxyPortValid;
+    return facts;
 }
 
 // Every path of the wizard's table, plus the refusals that keep a page.
@@ -84,15 +108,22 @@
     // A mismatch names its row, so a failure points at the path it broke. In the verification
     // rows, -1 goes back to Account in either mode. An existing account reaches Finish on 0 or 1.
     // A new registration goes to Pin on 0 but straight to Finish on 1.
-    for (const FlowRow& row : kRows)
+    for (const FlowRow& row : kRows) {
         EXPECT_EQ(NextWizardPage(row.from, row.event, row.facts), row.expected) << row.name;
+        // What the other pages know must not change the path.
+        const WizardFacts flipped = WithForeignFactsFlipped(row.from, row.facts);
+        EXPECT_EQ(NextWizardPage(row.from, row.event, flipped), row.expected)
+            << row.name << " (facts of other pages flipped)";
+    }
 }
 
 TEST(SetupWizardFlow, CancelClosesFromAnyPage) {
     // Cancel ignores the facts and closes every page, Pin included, even though Back keeps Pin
     // where it is.
-    for (P page : {P::Terms, P::Account, P::Verification, P::Pin, P::Finish, P::Proxy})
+    for (P page : {P::Terms, P::Account, P::Verification, P::Pin, P::Finish, P::Proxy}) {
         EXPECT_EQ(NextWizardPage(page, E::Cancel, Facts()), P::Closed);
+        EXPECT_EQ(NextWizardPage(page, E::Cancel, WithForeignFactsFlipped(page, Facts())), P::Closed);
+    }
 }
 
 TEST(SetupWizardFlow, ButtonsOnActivation) {
@@ -114,6 +145,26 @@
     EXPECT_EQ(WizardButtonsOnActivation(P::Proxy, f), -1);  // left as they are
 }
 
+TEST(SetupWizardFlow, ButtonsIgnoreFactsOfOtherPages) {
+    struct ButtonRow {
+        P page;
+        WizardFacts facts;
+        int expected;
+    };
+    const ButtonRow rows[] = {
+        {P::Terms, Facts(), 0},
+        {P::Terms, With([](WizardFacts& f) { f.termsAccepted = true; }), kWizardNext},
+        {P::Account, Facts(), kWizardBack},
+        {P::Account, With([](WizardFacts& f) { f.accountComplete = true; }), kWizardBack | kWizardNext},
+        {P::Pin, Facts(), kWizardNext},
+        {P::Finish, Facts(), kWizardFinish},
+        {P::Proxy, Facts(), -1},
+    };
+    for (const ButtonRow& row : rows)
+        EXPECT_EQ(WizardButtonsOnActivation(row.page, WithForeignFactsFlipped(row.page, row.facts)), row.expected)
+            << "page " << static_cast<int>(row.page);
+}
+
 // Fills every field the completeness rule looks at and leaves out the confirmation, so a test can
 // blank one field at a time.
 AccountForm CompleteForm() {
@@ -139,6 +190,11 @@
     }
     form.confirmation = "";  // the confirmation does not take part
     EXPECT_TRUE(IsAccountComplete(form));
+    form.confirmation = "other";  // nor does one that differs from the password
+    EXPECT_TRUE(IsAccountComplete(form));
+    EXPECT_EQ(AccountPageButtons(form), kWizardBack | kWizardNext);
+    form.password = "";  // and a filled one does not replace the password
+    EXPECT_FALSE(IsAccountComplete(form));
 }
 
 TEST(SetupAccountForm, ConfirmationOnlyForNewRegistration) {
